When a stored-flag case of the charger test fails, the test list and the failure output identify it only by an index and raw bytes, although each case has a description. Show that description, the stored value and the expected start so a failure is readable.

Each StoredCase has a what string such as "a damaged value", but TheStoredFlagDecidesTheStart does not put it in any message, and the instantiation passes only ::testing::Values. GoogleTest therefore falls back to its defaults: the case name ends in its index, and the parameter is printed as the raw bytes of the struct, because StoredCase has no printer. Those bytes include the pointer to the text, not the text itself. Whoever reads a failure has to count entries in the Values list to learn which stored flag went wrong.

I want the description in both places where GoogleTest shows a parameter. A PrintTo overload beside StoredCase covers the GetParam() text, and a name function passed as the last argument of INSTANTIATE_TEST_SUITE_P covers the test name. A SCOPED_TRACE in the body would be shorter, but it would only help once a check has failed and would leave the indices in the test list. Deriving both texts from what also avoids a second set of labels that could drift from the first.

The fourth case is now named Store/StoredFlagTest.TheStoredFlagDecidesTheStart/3. With the change its name ends in /a_damaged_value, and its parameter prints as "a damaged value (stored 7, not ready at the start)". The first case stores -1, which the struct defines as no key, so printing the number would mislead. It reads "a fresh store (no key, ready at the start)" instead.

GoogleTest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. The four descriptions contain only letters and spaces and all differ, so replacing spaces with underscores is enough; a later description with punctuation would need more. The checks and the four sets of values stay as they are. The visible effect is the new names, so a saved --gtest_filter that selects one of these cases by index has to use its description instead.

@@ -66,10 +66,24 @@
 };
 
 struct StoredCase {
-  const char* what;
+  const char* what;  // names the case in the test list and in a failure
   int stored;  // -1: no key
   bool ready;
 };
+// The case as GoogleTest shows it: "spent (stored 0, not ready at the start)".
+void PrintTo(const StoredCase& c, std::ostream* os) {
+  *os << c.what << " (";
+  if (c.stored < 0) *os << "no key";
+  else *os << "stored " << c.stored;
+  *os << ", " << (c.ready ? "ready" : "not ready") << " at the start)";
+}
+// The end of the test's name: the description, with underscores as a name may hold no spaces.
+std::string StoredCaseName(const ::testing::TestParamInfo<StoredCase>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name)
+    if (ch == ' ') ch = '_';
+  return name;
+}
 class StoredFlagTest : public ChargerTest, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredFlagTest, TheStoredFlagDecidesTheStart) {
@@ -89,7 +103,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Store, StoredFlagTest,
                          ::testing::Values(StoredCase{"a fresh store", -1, true}, StoredCase{"ready", 1, true},
-                                           StoredCase{"spent", 0, false}, StoredCase{"a damaged value", 7, false}));
+                                           StoredCase{"spent", 0, false}, StoredCase{"a damaged value", 7, false}),
+                         StoredCaseName);
 
 TEST_F(ChargerTest, ADayStartOnTheFirstFrameLeavesItSpentOneLaterReadiesIt) {
   hw::Settings::SetInt("ReadyCharger", 0);
